The command-line tests check mostly what gets refused. For the options that set up a run, the range checks cover just one end of the lamp's temperature, level and gradient, and nothing checks that a good line is accepted with the typed values. A parser that turned away a valid limit, or dropped a value, could pass. Please cover accepted lines, including the values exactly at both limits of those three ranges, and refuse values beyond either limit. Also cover faults and lights as scripts write them: what is read, what is kept and what is turned down.

The opening comment says that `parseCommandLine` must refuse bad options with the usage exit code and name the culprit. It makes no matching demand for good options. That is a gap, because a set of refusals alone is satisfied by a parser that refuses too much. If every line were turned down with a message quoting its options, refusal checks would have little to object to.

The range rows show the weakness in detail. They hold `--light 1999`, `--level 0` and `--gradient 1.5`, so temperature and level are tried only below their ranges and the gradient only above its range. `words.h` gives the ranges as 2000 to 12000 kelvin, 0.001 to 10000 for the level and -1 to 1 for the gradient. A lost upper check on the temperature would go unnoticed by these rows, and so would a lost lower check on the gradient.

I start with the missing ends: `--light 12001`, `--level 10001` and `--gradient -1.5`. They fit into the existing list because the expected name is computed from the text. For `--gradient -1.5`, the part after the last double dash is `gradient -1.5`, its first word is `gradient`, and the row therefore expects `--gradient` in the message. The single minus sign before 1.5 does not disturb this, just as it does not for `--seed -1`.

The accepting side needs a way to get at the options without repeating the same checks in each test. `parsed` returns a `CommandLine` whose `options` is a `std::optional`. I put a small helper, `accepted`, beside it. It expects options to be present and the exit code to be `kExitDone`, and then returns the options. If a line is refused, it reports the parser's own message and falls back to default `Options`, so the test neither dereferences an empty optional nor stops at the first bad line. An `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function that returns void.

The new command-line test then takes the values exactly at the limits. Take `--run-all --light 2000 --level 0.001 --gradient -1`. The present rows contain only 1999 near that temperature limit, so a comparison that wrongly excluded 2000 would still satisfy them. With the new test, the same line must yield `lightKelvin` equal to `kColourTemperatures.low`, and the level and gradient must equal the low ends of their ranges. A second line does the same for 12000, 10000 and 1. I compare with the constants from the header, so that the typed text and the declared range are checked against each other.

That the limits themselves are allowed is my reading of the header, which speaks of a number in the range and of what the lamp can be set to. The refusal of 1999 next to a lower limit of 2000 fits that reading. Comparing with exact equality is safe for 0.001, since the text and the literal should both become the nearest double.

A third line covers values that are not light: a seed, an output folder and a fault at a given operation. It also checks `isHeadless()`, which is true for `--run-all`. A line with only `--seed 7` has no run, script or replay, so it must lead to a window and `isHeadless()` must be false. I deliberately leave out file options such as `--script` here, because the parser may want the file to exist, and a test of accepted options should not depend on files on disk.

Faults deserve a test of their own, because their notation has four forms: `NAME`, `NAME@N`, `NAME+` and `NAME@N+`. For `error-12@3+` the new test expects the name `error-12`, the operation 3 and `forEver` set, and then expects `textOf` to return the same text. Without an operation the optional must stay empty, which is different from holding 0. Checking the fields as well as the round trip matters: a reader and a writer that made the same mistake would cancel each other out.

The 0 is the interesting edge. Operations are counted from 1, so `error-12@0` must give nothing, but `power-cut` counts stored bytes, so `power-cut@0` is valid and must hold 0. An unknown name must give nothing, with or without an operation. Calling `parseFaultWish` directly keeps these cases apart from the command line's own rules about which options go together.

For lights, the header promises that `readLight` changes what the words tell and leaves the rest. I start from a light of 3200 kelvin, level 2, gradient 0.25 and an object. Reading only `6500` must change the temperature and keep the other three. Reading `6500 0.5 0` gives a gradient without `object`, so the level becomes 0.5 and the object must go. In between, `lightWords` is read back into a default light, which differs in all four fields, so that a word that gets lost shows up.

For refused lights I check only that the result is false, for text that is no number and for a value out of range at each position. The header does not say whether the light stays untouched after a failure, so I do not pin that down. Beyond the tests, `<optional>` becomes a direct include because the new code names `std::optional` and `std::nullopt`, and the opening comment gains a sentence about what must be accepted.

@@ -3,13 +3,15 @@
  * exit code and name the culprit. Calls recorded from the device bus must merge only where one
  * write continues another or one read polls the same place again, and a time of day must be masked
  * in the shown lines. Arbitrary text must survive being turned into a script line and read back as
- * words.
+ * words. Good options, fault wishes and lights must be taken over as typed, and a value at the limit
+ * of its range is still good.
  */
 #include "simulator/host/recording/seen_lines.h"
 #include "simulator/host/session/command_line.h"
 #include "simulator/host/session/words.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,15 @@
     // Arguments are split on single spaces, so a trailing space yields an empty last argument, as
     // with "--output ".
     return parseCommandLine(("pictara-sim " + arguments).split(' '));
+}
+
+// The options of a line that must be accepted. If it is refused, the check fails with the parser's
+// message and the default options are returned, so that the test can go on.
+Options accepted(QString const& arguments) {
+    CommandLine const result = parsed(arguments);
+    EXPECT_TRUE(result.options) << result.text.toStdString();
+    EXPECT_EQ(result.exitCode, kExitDone) << arguments.toStdString();
+    return result.options.value_or(Options());
 }
 
 TEST(CommandLine, NamesTheOptionThatIsWrong) {
@@ -33,7 +44,8 @@
     // The expected name is the last option in the text. "--replay calls.txt --seed 2" gives
     // "--seed", and "--output " gives "--output".
     for (QString const arguments :
-         {"--light 1999", "--light warm", "--light nan", "--level 0", "--gradient 1.5", "--seed -1",
+         {"--light 1999", "--light 12001", "--light warm", "--light nan", "--level 0", "--level 10001",
+          "--gradient 1.5", "--gradient -1.5", "--seed -1",
           "--output ", "--run-all --fault error-12@", "--run-all --fault error-12@99999999999999999999",
           "--replay-eeprom e.bin --eeprom f.bin", "--replay calls.txt --seed 2", "--profile"})
         rows.emplace_back(arguments, "--" + arguments.section("--", -1).section(' ', 0, 0));
@@ -44,6 +56,45 @@
         EXPECT_EQ(result.exitCode, kExitUsage) << arguments.toStdString();
         EXPECT_TRUE(result.text.contains(named)) << result.text.toStdString();
     }
+}
+
+// The limits of a range belong to it; values beyond them are among the refused lines above.
+TEST(CommandLine, TakesGoodOptionsAsTyped) {
+    Options const low = accepted("--run-all --light 2000 --level 0.001 --gradient -1");
+    EXPECT_EQ(low.lightKelvin, kColourTemperatures.low);
+    EXPECT_EQ(low.lightLevel, kLevels.low);
+    EXPECT_EQ(low.lightGradient, kGradients.low);
+    Options const high = accepted("--run-all --light 12000 --level 10000 --gradient 1");
+    EXPECT_EQ(high.lightKelvin, kColourTemperatures.high);
+    EXPECT_EQ(high.lightLevel, kLevels.high);
+    EXPECT_EQ(high.lightGradient, kGradients.high);
+    Options const run = accepted("--run-all --seed 7 --output results --fault error-12@3");
+    EXPECT_TRUE(run.isHeadless());
+    EXPECT_EQ(run.seed, 7U);
+    EXPECT_EQ(run.outputFolder, QString("results"));
+    EXPECT_EQ(run.fault ? textOf(*run.fault) : QString(), QString("error-12@3"));
+    // Without a run, a script or a replay there is a window for work by hand.
+    EXPECT_FALSE(accepted("--seed 7").isHeadless());
+}
+
+// Operations are counted from 1. Only a power cut counts stored bytes and may come before the first.
+TEST(FaultWish, IsReadAndWrittenAsTyped) {
+    std::vector<std::pair<QString, FaultWish>> const rows = {
+        {"error-12", {"error-12", std::nullopt, false}},
+        {"error-12@3", {"error-12", 3U, false}},
+        {"error-12+", {"error-12", std::nullopt, true}},
+        {"error-12@3+", {"error-12", 3U, true}},
+        {"power-cut@0", {"power-cut", 0U, false}}};
+    for (auto const& [text, expected] : rows) {
+        std::optional<FaultWish> const wish = parseFaultWish(text);
+        ASSERT_TRUE(wish) << text.toStdString();
+        EXPECT_EQ(wish->name, expected.name);
+        EXPECT_EQ(wish->operation, expected.operation) << text.toStdString();
+        EXPECT_EQ(wish->forEver, expected.forEver) << text.toStdString();
+        EXPECT_EQ(textOf(*wish), text);
+    }
+    for (QString const text : {"error-12@0", "no-such-fault", "no-such-fault@3"})
+        EXPECT_FALSE(parseFaultWish(text)) << text.toStdString();
 }
 
 TEST(SharedLine, OnlyWhatGoesOnOrIsPolledSharesALine) {
@@ -87,6 +138,27 @@
     EXPECT_NE(longRead("2026/11/21 16:42:49"), longRead("2026/11/21 16-42-49"));
 }
 
+// What the words leave out stays as it was, but a gradient without "object" takes the object away.
+TEST(LightWords, ChangeOnlyWhatTheyTell) {
+    simulator::Light light{3200, 2, 0.25, true};
+    EXPECT_TRUE(readLight({"6500"}, light));
+    EXPECT_EQ(light.colourTemperature, 6500.0);
+    EXPECT_EQ(light.level, 2.0);
+    EXPECT_EQ(light.gradient, 0.25);
+    EXPECT_TRUE(light.objectInPicture);
+    // The default light differs in every field, so a word that gets lost shows.
+    QStringList const words = lightWords(light);
+    simulator::Light copy;
+    EXPECT_EQ(words.value(0), QString("light"));
+    EXPECT_TRUE(readLight(words.mid(1), copy));
+    EXPECT_EQ(lightWords(copy), words);
+    EXPECT_TRUE(readLight({"6500", "0.5", "0"}, light));
+    EXPECT_EQ(light.level, 0.5);
+    EXPECT_FALSE(light.objectInPicture);
+    for (QString const refused : {"warm", "1999", "6500 0", "6500 1 1.5"})
+        EXPECT_FALSE(readLight(refused.split(' '), light)) << refused.toStdString();
+}
+
 // A recording is read again: whatever was typed must come out as it went in.
 TEST(Words, AnyTextSurvivesItsLine) {
     // The words hold a backslash path with quotes and a non-ASCII letter, an empty word, a leading
